The processor time limit on fuzz inputs can be missing without anyone noticing. If the fuzzer is started with SIGPROF blocked, the timer expires but the signal never arrives, so an input that loops for ever is not stopped. If the signal handler cannot be installed or the profiling timer cannot be set, the inputs simply run without the limit. The limit should work even when SIGPROF starts out blocked. A run that cannot set the limit up should end at once with a failing status and a message giving the reason, without blaming an input. Otherwise a clean run proves nothing about runaway inputs.

The wrapper installs a SIGPROF handler on the first input, arms the profiling timer before calling `__real_LLVMFuzzerTestOneInput`, and disarms it afterwards. The opening comment promises that an input that loops for ever ends the run as a crash. That promise depends on three steps: the handler is installed, the timer is armed, and the signal is delivered. The present code checks only the first of these, and it reacts to a failure there by giving up the limit quietly.

The delivery step is the least obvious gap. A signal mask is inherited across fork and exec, so a parent process that blocks SIGPROF passes that state on to the fuzzer. `sigaction` still returns 0 in that case, because installing a handler has nothing to do with the mask. `installed` is therefore true and everything looks healthy. When the timer expires, though, the signal only becomes pending and `onLimitReached` never runs.

Take a limit of 10000 milliseconds, an input that loops for ever, and SIGPROF blocked at startup. Today `setTimer` stores 10 in `tv_sec` and 0 in `tv_usec`, the timer expires after ten seconds of processor time, and the loop carries on. Once SIGPROF is unblocked before the timer is armed, the same expiry reaches `onLimitReached` and the message about spending too much processor time appears. An input that finishes within its ten seconds behaves the same in both cases.

The other two gaps are failing calls. If `sigaction` fails, `installed` is false and both `setTimer` calls are skipped. If `setitimer` fails, for instance with EPERM because a sandbox denies the call, its result is thrown away and the input runs with no timer. In that second case the run now prints `cannot set the profiling timer` followed by the system's text for EPERM, and exits with status 1 before the input is called.

I prefer ending the run to printing a warning and continuing. The limit exists so that a clean run means something, and a warning is easily lost in a fuzzer's long output. Calling `std::abort` would be the wrong way to end it, because libFuzzer treats an abort as a crash and would keep whichever input happened to be current. Plain `std::exit` is little better, since libFuzzer also reports an exit from inside the target. `std::_Exit` avoids both, and the message still gets out because `stderr` is unbuffered.

For the mask I use `pthread_sigmask` rather than `sigprocmask`. libFuzzer probably has a helper thread running by the time the first input arrives, and POSIX leaves `sigprocmask` unspecified in a process with several threads. The call returns its error number instead of setting `errno`, so `stopRun` takes the error as a parameter. Unblocking the signal in the thread that runs the input is enough, because a signal sent to the whole process can be delivered to any thread that does not block it.

Unblocking brings one hazard of its own. Pending signals survive exec, so a SIGPROF that was already waiting at startup would be delivered the moment the mask opens, and the first input would be accused of overspending. Setting the disposition to `SIG_IGN` discards a pending signal even while it is blocked. I therefore do that first, then install the handler, and unblock last. Our own timer is not armed until after that, so no expiry of it can be lost.

With every setup failure ending the run, the `installed` conditions around the two `setTimer` calls no longer have a purpose. The static variable stays only so that the setup happens once, and it needs `[[maybe_unused]]` because nothing reads it. The check inside `setTimer` also covers disarming. A timer that could not be stopped would go on counting during libFuzzer's own work, so ending the run is right there too. The opening comment should state the new behaviour, and `std::fprintf` needs `<cstdio>`.

A test should start a fuzzer with SIGPROF blocked, give it an input that loops, and expect the limit message and a kept input. A second case should have SIGPROF both blocked and pending at startup with a cheap input, and expect a normal finish. A third could make `setitimer` fail through a system call filter, then expect status 1, the reason on standard error and no artifact. An ordinary start with cheap inputs should still pass without any message from the limit.

@@ -4,11 +4,15 @@
 // for ever, ends the run as a crash, which libFuzzer keeps as an artifact; a busy machine slows an
 // input down but cannot make it spend more processor time. (libFuzzer's own -timeout counts wall
 // time: scripts/test gives it a wide one, which only a hang that sleeps reaches.)
+//
+// A run that cannot have this limit stops at once and says why, rather than go on without it. No
+// input is at fault then, so none is kept.
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -41,6 +45,14 @@
         return limit;
     }
 
+    /** Ends the run because the limit cannot be set up. It neither aborts nor calls std::exit():
+        libFuzzer would take either for a crash and keep an input that did nothing wrong. */
+    [[noreturn]] void stopRun (const char* step, int error)
+    {
+        std::fprintf (stderr, "\n==ProcessorTimeLimit== cannot %s: %s\n", step, std::strerror (error));
+        std::_Exit (1);
+    }
+
     void onLimitReached (int)
     {
         static const char message[] = "\n==ProcessorTimeLimit== an input spent more processor time than it may\n";
@@ -53,27 +65,44 @@
         itimerval timer{};
         timer.it_value.tv_sec = milliseconds / 1000;
         timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
-        setitimer (ITIMER_PROF, &timer, nullptr);
+
+        if (setitimer (ITIMER_PROF, &timer, nullptr) != 0)
+            stopRun ("set the profiling timer", errno);
     }
 } // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static const bool installed = []
+    [[maybe_unused]] static const bool installed = []
     {
+        // A SIGPROF already pending at the start says nothing about an input: ignoring the signal
+        // discards it, before the handler could take it for the limit.
+        if (std::signal (SIGPROF, SIG_IGN) == SIG_ERR)
+            stopRun ("discard a pending SIGPROF", errno);
+
         struct sigaction action = {};
         action.sa_handler = onLimitReached;
         sigemptyset (&action.sa_mask);
-        return sigaction (SIGPROF, &action, nullptr) == 0;
+
+        if (sigaction (SIGPROF, &action, nullptr) != 0)
+            stopRun ("handle SIGPROF", errno);
+
+        // The signal mask is inherited: a parent that blocks SIGPROF would keep the limit from us.
+        sigset_t limitSignal;
+        sigemptyset (&limitSignal);
+        sigaddset (&limitSignal, SIGPROF);
+
+        if (const auto error = pthread_sigmask (SIG_UNBLOCK, &limitSignal, nullptr); error != 0)
+            stopRun ("unblock SIGPROF", error);
+
+        return true;
     }();
 
-    if (installed)
-        setTimer (limitMs());
+    setTimer (limitMs());
 
     const auto result = __real_LLVMFuzzerTestOneInput (data, size);
 
-    if (installed)
-        setTimer (0);
+    setTimer (0);
 
     return result;
 }
